When a designer misspells something in an object description, the load is refused but the message leaves the search to them. Unknown members, templates and component types come with a full list and no pointer to the likely name. A missing required string ignores a similarly spelt member. An override path that names nothing does not say which step fails, and an override for a missing component, or fields without a component, does not say what the object holds. Messages should point at the probable mistake, keeping their present wording and adding to its end.

The refusals in this builder are correct, but several of them stop one step short of being useful. An unknown member of an object reports every allowed name through Join, an unknown template reports every template, and an unknown component type reports every registered type. The designer then compares their own spelling against a list by eye. With ten allowed members that is tolerable. With all the templates or component types of a game it is slow, and the difference is often a single letter.

The override messages have the opposite problem, because they say too little. A path that does not match exactly one object goes to PathProblem, which gets the match, the path and a phrase naming the instance, but nothing about the hierarchy below that instance. A component that the target lacks is reported as missing without saying which components the target has. The refusal of "fields" without "component" is in the same position, although the target is already known at that point.

RequireString is a smaller case. When the key is absent it says that the description needs it and looks no further. Where the members have been checked before the call, a misspelt key has been refused already. The root of a template, however, probably has its "name" read on registration, before any member check. There {"nmae": "Gun"} yields only that a template root needs "name", while the answer sits in the same object.

I want one notion of "close" shared by all of these, so I add a small edit distance and a function that picks the nearest known name. The distance counts insertions, removals, replacements and swaps of two neighbouring characters, and it ignores ASCII case. Swaps matter because they are a common typing slip: "nmae" is one step from "name" with them and two without. Ignoring case matters because "Position" for "position" is a likely mistake, and it comes out at distance zero.

A suggestion that is plainly wrong is worse than none, so the threshold has to be strict. I allow one step for every three characters of the given name, and at least one. A candidate must also be nearer than its own length, which keeps a one-letter name from matching any other one-letter name. When two candidates are equally near, the first in the list wins, so the same input always gives the same message.

Take an object with the member "positon". Today the message is: unknown member "positon" of an object, followed by the allowed list from name to scale. With the change the same text is followed by: ; did you mean "position"? The given name has seven characters, so two steps are allowed, and "position" is one insertion away. The candidate "rotation" comes later in the list and is skipped, because its length alone already differs by one, which cannot beat a distance of one.

For the override path I considered running the same search over every full path inside the instance. That would suggest something, but it would hide which step went wrong, and it would walk the whole subtree. Following the path step by step is cheaper and tells the designer more. At the first step that matches no child, the hint lists the children that are there and suggests the nearest of them.

As an example, an instance of "Gun" has a child "Body", which holds "Barrel" and "Grip", and an override names "Body/Barel". Today the text is whatever PathProblem says about that path inside the instance. With the change, the first step finds "Body" and the second finds nothing, so the message ends with: (children of "Body": Barrel, Grip); did you mean "Barrel"? If the first step had failed, the hint would speak of the children of the instance instead.

Siblings may share a name, so the walk cannot follow just the first match. It keeps every node that matches the path so far and gathers children from all of them, and a set makes each name appear once. A path that names several objects is a different problem, as its spelling is fine, so the hint is added only when the match count is zero. If the walk finds every step after all, it returns an empty string and adds nothing.

Paths beginning with "/" need their own wording. The override code deliberately never looks them up, because they could lead out of the instance, and passes an empty match on instead. Walking such a path would report a step with an empty name, which helps nobody. The hint therefore says that a path here starts below the instance, without the "/" in front.

The two messages about an unknown component type are the same text written twice, once for component entries and once for overrides. Both need the suggestion, so I build the message in one helper and let each place keep its own pointer. The components of a target are named through the type registry's lookup by std::type_info, so they read exactly as a file has to spell them. A component whose type is not registered is left out, since no file could name it.

Cost deserves some care, because the names come from files. All the new work happens only once a refusal is certain, so a load that succeeds pays nothing. The distance takes time proportional to the product of the two lengths, so names longer than 64 characters get no suggestion, and candidates whose length differs too much are skipped before anything is computed. An instance can also have very many children, so that list shows at most twelve names and counts the rest.

I keep every existing message intact and only append to it. The pointer that each refusal reports does not move, the conditions for refusing stay as they are, and no description that loads today is refused. Anything that looks for the present wording inside a message still finds it, while a comparison of the complete text would notice the addition in the cases where a hint applies. The header needs no change, because all the helpers are local to this source file.

Tests should pin both sides. On the positive side: "positon" suggests "position", a template or type that differs only in case is suggested, "nmae" in a template root is pointed out, and "Body/Barel" names the failing level and "Barrel". On the negative side: a member unlike any allowed name gets the list without a suggestion, and an ambiguous path gets no hint. A target without the named component should have its actual components listed, or "none" when it has none that a file can name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "content/field_reader.h"
 #include "content/load_failure.h"
@@ -28,6 +30,122 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// Like Join, for lists that can be as long as an object has children: names the first few and
+// counts the rest.
+std::string JoinSome(std::vector<std::string> names) {
+    constexpr size_t kMost = 12;
+    if (names.size() <= kMost) return Join(names);
+    const size_t more = names.size() - kMost;
+    names.resize(kMost);
+    return Join(names) + " and " + std::to_string(more) + " more";
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case. "nmae" and "name" are 1 apart, "Name" and "name" 0.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Folded(a[i - 1]) == Folded(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Folded(a[i - 1]) == Folded(b[k - 2]) &&
+                Folded(a[i - 2]) == Folded(b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name in the list that is nearest to the given one, or "" when none is near enough to be
+// worth suggesting. One step is allowed per three characters, and at least one. Of equally near
+// names the first is taken.
+std::string Closest(std::string_view given, const std::vector<std::string>& known) {
+    // The distance takes time in proportion to both lengths, and nobody mistypes names this long.
+    constexpr size_t kLongest = 64;
+    if (given.size() > kLongest) return "";
+    size_t best = std::max<size_t>(given.size() / 3, 1) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = TypingDistance(given, name);
+        // A distance as large as the name itself means that the two have nothing in common.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string closest = Closest(given, known);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
+std::string UnknownType(const ComponentTypes& types, const std::string& type) {
+    const std::vector<std::string> names = types.names();
+    return "unknown component type \"" + type + "\" (known: " + Join(names) + ")" +
+           DidYouMean(type, names);
+}
+
+// The end of a message about a component that an override does not find or does not name. Types
+// that are not registered are left out, since no file could name them.
+std::string HeldComponents(const GameObject& object, const ComponentTypes& types) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        const ComponentTypes::Entry* entry = types.Find(typeid(component));
+        if (entry != nullptr) names.push_back(entry->name);
+    }
+    return " (components of the object: " + Join(names) + ")";
+}
+
+// The end of a message about an override path that names nothing: the children found where the
+// path stops matching, and the one that was probably meant.
+std::string PathHint(const Transform& instance, std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        return "; a path here starts below the instance, without the \"/\" in front";
+    // Siblings may share a name, so every node that matches the path so far is followed.
+    std::vector<const Transform*> level{&instance};
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        std::vector<const Transform*> next;
+        std::set<std::string> found;
+        for (const Transform* node : level) {
+            for (const Transform* child : node->children()) {
+                const std::string& name = child->gameObject().name();
+                if (name == step) next.push_back(child);
+                found.insert(name);
+            }
+        }
+        if (next.empty()) {
+            const std::vector<std::string> names(found.begin(), found.end());
+            const std::string where =
+                begin == 0 ? "the instance" : "\"" + std::string(path.substr(0, begin - 1)) + "\"";
+            return " (children of " + where + ": " + JoinSome(names) + ")" +
+                   DidYouMean(step, names);
+        }
+        level = std::move(next);
+        begin = end + 1;
+    }
+    return "";
 }
 
 // Refuses members of an object description that the format does not know.
@@ -45,7 +163,8 @@
         if (placement)
             names.insert(names.end(), std::begin(kPlacementKeys), std::end(kPlacementKeys));
         Fail(file, PointerAppend(pointer, key),
-             "unknown member \"" + key + "\" of " + what + " (allowed: " + Join(names) + ")");
+             "unknown member \"" + key + "\" of " + what + " (allowed: " + Join(names) + ")" +
+                 DidYouMean(key, names));
     }
 }
 
@@ -54,7 +173,16 @@
 const std::string& RequireString(const json& j, const char* key, const std::string& file,
                                  const std::string& pointer, const char* what) {
     auto it = j.find(key);
-    if (it == j.end()) Fail(file, pointer, std::string(what) + " needs \"" + key + "\" (a string)");
+    if (it == j.end()) {
+        // The members may not have been checked yet, so the value can be there under a misspelt
+        // key.
+        std::vector<std::string> given;
+        for (auto member = j.begin(); member != j.end(); ++member) given.push_back(member.key());
+        const std::string meant = Closest(key, given);
+        std::string problem = std::string(what) + " needs \"" + key + "\" (a string)";
+        if (!meant.empty()) problem += "; is \"" + meant + "\" a misspelling of it?";
+        Fail(file, pointer, problem);
+    }
     if (!it->is_string()) {
         Fail(file, PointerAppend(pointer, key),
              std::string("\"") + key + "\" of " + what + ": expected a string, got " +
@@ -310,9 +438,9 @@
     if (source == templates_.end()) {
         std::vector<std::string> names;
         for (const auto& [n, s] : templates_) names.push_back(n);
-        Fail(
-            file, PointerAppend(pointer, "instance"),
-            "there is no template named \"" + templateName + "\" (templates: " + Join(names) + ")");
+        Fail(file, PointerAppend(pointer, "instance"),
+             "there is no template named \"" + templateName + "\" (templates: " + Join(names) +
+                 ")" + DidYouMean(templateName, names));
     }
     // expanding_ holds the templates being unfolded right now, outermost first. It is a path and
     // not a list of those used before, so two instances of one template side by side are fine.
@@ -437,9 +565,7 @@
         // into it. An unknown type name yields null.
         Component* component = world_.AddComponent(object, type);
         if (component == nullptr) {
-            Fail(file, PointerAppend(p, "type"),
-                 "unknown component type \"" + type +
-                     "\" (known: " + Join(world_.componentTypes().names()) + ")");
+            Fail(file, PointerAppend(p, "type"), UnknownType(world_.componentTypes(), type));
         }
         if (auto it = entry.find("enabled"); it != entry.end()) {
             const FieldContext ctx{world_, file, scope.root};
@@ -482,8 +608,11 @@
         const PathMatch match =
             path.empty() || path.front() != '/' ? MatchPath(ctx, path) : PathMatch{};
         if (match.count != 1) {
-            Fail(file, PointerAppend(p, "path"),
-                 PathProblem(match, path, "inside the instance of \"" + templateName + "\""));
+            std::string problem =
+                PathProblem(match, path, "inside the instance of \"" + templateName + "\"");
+            // A path that names several objects is spelt correctly, so it gets no hint.
+            if (match.count == 0) problem += PathHint(instance.transform(), path);
+            Fail(file, PointerAppend(p, "path"), problem);
         }
         GameObject* target = match.object;
         // Placement is applied whether or not the entry names a component, so an entry may move or
@@ -496,15 +625,14 @@
             // for, so they are refused instead of dropped.
             if (fields != entry.end())
                 Fail(file, PointerAppend(p, "fields"),
-                     "\"fields\" need a \"component\" to belong to");
+                     "\"fields\" need a \"component\" to belong to" +
+                         HeldComponents(*target, world_.componentTypes()));
             continue;
         }
         const std::string& type = RequireString(entry, "component", file, p, "an override");
         const ComponentTypes::Entry* kind = world_.componentTypes().Find(type);
         if (kind == nullptr) {
-            Fail(file, PointerAppend(p, "component"),
-                 "unknown component type \"" + type +
-                     "\" (known: " + Join(world_.componentTypes().names()) + ")");
+            Fail(file, PointerAppend(p, "component"), UnknownType(world_.componentTypes(), type));
         }
         Component* found = nullptr;
         for (const auto& c : target->components()) {
@@ -519,7 +647,7 @@
         if (found == nullptr) {
             Fail(file, PointerAppend(p, "component"),
                  "\"" + path + "\" in the instance of \"" + templateName + "\" has no " + type +
-                     " component");
+                     " component" + HeldComponents(*target, world_.componentTypes()));
         }
         if (fields != entry.end())
             ReadFields(*found, type, *fields, PointerAppend(p, "fields"), scope);
